The listener can stop serving while its process looks healthy. When accepting a connection fails with an error that is not temporary, for instance because the process has no file descriptor left, QTcpServer pauses itself, and the listener stays paused even after descriptors are free again. New clients then connect and get no answer until a restart.

After such an error the listener should go back to accepting by itself: quickly after a one-off error and without a busy loop when errors persist. An operator should be able to see the trouble and the recovery in the log, without a flood of lines.

The constructor binds the address through listenOrExit(hostPort) and leaves it at that. From then on the listener relies on QTcpServer to watch the listening socket and to deliver what it accepts. That works as long as every accept succeeds or merely finds nobody waiting.

The trouble is what QTcpServer does with any other accept error. It calls its own pauseAccepting(), emits acceptError and returns to the event loop. Resuming is left to whoever owns the server, and the constructor sets up nothing that would do it. One failed accept is therefore enough to switch the listener off for the rest of its life, although the socket stays bound and the process keeps running.

The most likely cause is a process at its descriptor limit, which Qt reports as a resource error. That state usually passes within seconds, as soon as some connections close. A peer that gives up between its connect and our accept can probably produce a non-temporary error on some systems too, and then a single client would stop the service for everyone else. In both cases the right answer is to try again.

Take a process whose last descriptor is in use when a client connects. Today the accept fails, the server pauses, and the client sits in the kernel's queue. Two seconds later ten descriptors come free, but no one calls resumeAccepting(), so the client and all later ones keep waiting. With the new behaviour the retries fail while the limit lasts, and the first one after the descriptors come free accepts the waiting client, at most about a second late.

I put this into a small QObject, AcceptRecovery, which is a child of the server and listens to its acceptError and newConnection signals. The state it needs is a timer, a delay and some log bookkeeping. Keeping that in a helper local to the implementation leaves the class declaration alone, and it follows the pattern of SslSocketLogger, which rides on a socket as its child. It needs no signals of its own, so it does not need the Q_OBJECT macro.

The retry schedule has to suit two different situations. After a one-off error, any wait only holds up other clients, so the first retry uses a delay of 0 and runs on the next turn of the event loop. If errors continue, the delay becomes 100 ms and then doubles to 200, 400 and 800 ms, after which it stays at 1000 ms. Resuming without any delay would spin, because a listening socket with a waiting client is readable again immediately. The 1000 ms ceiling keeps the cost to one failed accept per second and also bounds how late the recovery is noticed.

A row of errors has to end somewhere. An accepted connection ends it: QTcpServer emits its argument-less newConnection() after each accepted descriptor, and the helper sets the delay back to 0 there. This also holds for a connection that admission control then refuses, which is right, because the accept itself worked. I connect to QTcpServer::newConnection by its qualified name, since TcpListener has a signal of the same name that carries a socket.

There is a quieter way for a row to end. A retry may go well and find nobody waiting, and then no signal tells the helper so. Without further care, an unrelated error hours later would count as the second in the row and wait 100 ms. I therefore also start over when the previous error lies more than 2000 ms back, which is twice the longest delay. While an outage lasts, the waiting client keeps the socket readable, so errors normally arrive about a second apart at most and do not trigger that reset.

I considered keeping one spare descriptor open, releasing it on exhaustion and using it to accept and reset the waiting clients. That gives them a prompt refusal, but it turns a shortage of a few hundred milliseconds into failed connections, whereas waiting in the kernel's queue makes such a shortage nearly invisible. It also does nothing for errors that have another cause. Letting clients wait is the gentler choice and needs less code.

The log needs restraint. Close to the limit the server can alternate between one successful accept and the next failure, so a line per outage could still be a flood. The helper writes a critical line at most once per 60000 ms, giving the number of errors since the last such line and the text from QTcpServer. In an outage of a little over a minute that means one line at the start with a count of 1 and a second one with a count of about sixty. When a connection is accepted after a logged error, a single debug line says that accepting works again. Errors that were not logged produce no such line.

Both messages name the bound address, and the existing "Successfully bound to" message already builds that text from serverAddress() and serverPort(). I move the expression into boundAddressOf(), so all three lines show the same form. The text of the existing message does not change.

Lifetime and order need a check. The helper is created after listenOrExit returns, so a failed bind still ends the process before there is anything to recover. Accept errors come from the event loop, so none can slip past between the bind and the connect. The retry checks isListening() first, because resumeAccepting() on a closed server would touch a socket engine that no longer exists. The timer is a member of the helper and dies with it. The probe used by probeOrExit goes through a different constructor and gets no helper, which is fine for a socket that is closed at once.

One interaction still has to be checked elsewhere. If the owner ever pauses the listener on purpose while a retry is pending, the timer would resume it against the owner's wish. The owner probably only creates the listener and installs the admission, so I do not add a way to tell the two kinds of pause apart.

A test can pin this down with the process's own descriptor limit: construct a listener on port 0, open a client descriptor, lower the soft limit so that the next accept fails, connect, and let the event loop run. No socket should arrive while the limit holds. After the limit is restored, newConnection should deliver the waiting client within a few seconds, where today it never comes. A second round in the same test should recover as well, which shows that the helper is not used up by one outage. The number of critical lines during the outage should stay at one if the test runs for less than a minute.

@@ -3,12 +3,15 @@
 #include <qtaux_network/ConnectionAdmission.h>
 #include <qtaux_network/SslSocketLogger.h>
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/socket.h>
@@ -32,6 +35,90 @@
     ::setsockopt(int(socketDescriptor), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(int(socketDescriptor));
 }
+
+// The address and port a listening server is bound to, as the log lines write them.
+QString boundAddressOf(const QTcpServer& server)
+{
+    return HostPort(server.serverAddress().toString(), server.serverPort()).toHostPortString();
+}
+
+// QTcpServer pauses itself after an accept error that is not temporary (no descriptor left, say)
+// and leaves the resuming to its owner. This child of the server resumes it: at once after the
+// first error of a row, then after a delay that doubles from FirstDelayMs to MaxDelayMs.
+// Meanwhile new clients wait in the kernel's queue. Errors are logged at most once per
+// LogIntervalMs, with the number since the last line.
+class AcceptRecovery : public QObject
+{
+public:
+    explicit AcceptRecovery(QTcpServer* server)
+        : QObject(server)
+        , m_server(server)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &AcceptRecovery::resume);
+        connect(server, &QTcpServer::acceptError, this, &AcceptRecovery::onAcceptError);
+        // Emitted after every accepted descriptor, also one that the admission then refuses.
+        connect(server, &QTcpServer::newConnection, this, &AcceptRecovery::onAccepted);
+    }
+
+private:
+    static constexpr int FirstDelayMs = 100;
+    static constexpr int MaxDelayMs = 1000;
+    static constexpr qint64 LogIntervalMs = 60000;
+
+    void onAcceptError()
+    {
+        // Errors further apart than any delay are no row: the retry between them went well but
+        // found nobody waiting.
+        if (m_lastError.isValid() && m_lastError.elapsed() > 2 * MaxDelayMs)
+            m_delayMs = 0;
+        m_lastError.start();
+        logError();
+        m_retryTimer.start(m_delayMs);
+        m_delayMs = m_delayMs == 0 ? FirstDelayMs : std::min(m_delayMs * 2, MaxDelayMs);
+    }
+
+    void onAccepted()
+    {
+        m_delayMs = 0;
+        if (!m_isErrorLogged)
+            return;
+        m_isErrorLogged = false;
+        qDebug().noquote() << QStringLiteral("Accepting connections again on ") + boundAddressOf(*m_server)
+                + QStringLiteral(".");
+    }
+
+    void resume()
+    {
+        // A closed server has no socket to resume.
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    }
+
+    void logError()
+    {
+        ++m_errorsSinceLog;
+        if (m_lastLog.isValid() && m_lastLog.elapsed() < LogIntervalMs)
+            return;
+        qCritical().noquote() << QStringLiteral("Cannot accept a connection on ") + boundAddressOf(*m_server)
+                + QStringLiteral(", trying again. Errors since the last such line: ")
+                + QString::number(m_errorsSinceLog) + QStringLiteral(". Error from QTcpServer: ")
+                + m_server->errorString();
+        m_lastLog.start();
+        m_errorsSinceLog = 0;
+        m_isErrorLogged = true;
+    }
+
+    QTcpServer* const m_server;
+    QTimer m_retryTimer;
+    // Before the next retry.
+    int m_delayMs = 0;
+    QElapsedTimer m_lastError;
+    QElapsedTimer m_lastLog;
+    qint64 m_errorsSinceLog = 0;
+    // An error line was written and no connection has been accepted since.
+    bool m_isErrorLogged = false;
+};
 }
 
 TcpListener::TcpListener(const HostPort& hostPort, const QSslCertificate& certificate, const QSslKey& privateKey,
@@ -41,6 +128,7 @@
     , m_privateKey(privateKey)
 {
     listenOrExit(hostPort);
+    new AcceptRecovery(this);
 }
 
 void TcpListener::probeOrExit(const HostPort& hostPort)
@@ -74,7 +162,7 @@
             if (isProbe)
                 return;
             qDebug().noquote() << QStringLiteral("Successfully bound to ")
-                    + HostPort(serverAddress().toString(), serverPort()).toHostPortString()
+                    + boundAddressOf(*this)
                     + QStringLiteral(". Waiting for incoming connections.");
             return;
         }
